The timer thread of a queue fires the first due timer it finds in creation order, however long the others have been due. A periodic WT_EXECUTEINTIMERTHREAD timer whose callback outlasts its period is due again at every pass, so a timer created after it on that queue never fires. After a clock jump, timers also fire in creation order instead of due order. Due timers should fire earliest due time first, with creation order deciding between equal due times, so that one slow timer cannot starve its neighbours. Periods, phase and deletion should behave as they do today.

The problem sits in the loop of TimerThreadMain. On each pass it reads NowMs(), walks queue->timers from the front, skips every timer that is not armed or is running, and stops at the first one whose due_ms is not later than now. The vector is filled by push_back in CreateTimerQueueTimer, so "first" means first created. How long a timer has been due plays no part in the choice.

For timers whose callbacks run on workers this is mostly harmless. The fired timer is still marked running on the next pass, so the walk goes past it and reaches the others. With WT_EXECUTEINTIMERTHREAD the callback runs on the timer thread itself, as the API promises, so it has already returned when the next pass begins. FinishCallbackLocked has cleared running by then, and the same timer is eligible again from the front of the vector.

Take timer A, created first, with a period of 10 ms and a callback that needs 15 ms on the timer thread, and timer B, created second and due at 12. At time 10 A fires, its due_ms moves to 20, and the callback ends at 25. The walk meets A first, 20 is not later than 25, so A fires again and moves to 30. It ends at 40, where 30 is already past, so A fires once more and moves to 50. A is due at every pass, the walk breaks before it reaches B, and B never fires.

With the choice made by due time, the pass at 25 compares A at 20 with B at 12 and takes B. In general a fired periodic timer always gets a due_ms later than the now it was fired at, while a waiting timer keeps its old due_ms. A waiting timer therefore becomes the earliest after a bounded number of firings by others, and that is the property that rules out starvation.

The same rule corrects the order after a jump of the clock. Suppose one timer is created with due time 30 and a second with due time 10, and a virtual clock moves from 0 to 50 in one step. Today the timer due at 30 is taken first because it was created first. Ordered by due time, the timer due at 10 goes first, which is the order a clock moving smoothly would have given.

The smallest repair would be to keep the walk and remember the minimum due_ms instead of breaking at the first hit. It would fix the choice, but every pass would then visit the whole vector, including one-shot timers that have fired and are only waiting to be deleted. The thread really needs two answers, which timer is due first and when to wake next, and both are the front of an ordered container. I therefore give the queue a schedule: a std::map keyed by due_ms and then by a creation sequence number.

The sequence number does two jobs. It makes keys unique, so two timers due at the same millisecond can both be in the map, and it keeps today's creation order between equal due times. A multimap keyed by due_ms alone would order equal entries by when they were put back, which depends on when callbacks happen to return. I prefer a tie-break that does not vary from run to run.

The schedule holds only timers that are armed and have no callback queued or running. TakeDueLocked removes the front entry if it is due, and then either moves due_ms to the next period boundary or clears armed for a one-shot timer. The order of those steps matters: due_ms is part of the key, so it may change only while the timer is out of the map. The period arithmetic is the same as before, so a timer that is late by several periods still fires once and keeps its phase.

A periodic timer has to return to the schedule once its callback ends, and FinishCallbackLocked is the place for it. It already tells the queue that an armed, undeleted timer is due again, so it now puts the timer back and sends the same notice. It receives only a TimerObject reference while the map stores shared pointers, so TimerObject derives from std::enable_shared_from_this. That avoids changing the parameters of the functions that run callbacks, and it works because CreateTimerQueueTimer builds the object with std::make_shared.

Deletion needs care because a timer may or may not be in the map. DeleteTimerQueueTimer now drops it from both containers, and erasing by key does nothing when the key is absent. That covers a timer whose callback is running and a one-shot timer that has already fired. If a callback deletes its own timer, deleted is set before the callback returns, so FinishCallbackLocked does not put it back. DeleteTimerQueueEx clears the schedule together with the vector.

I keep the timers vector alongside the map. DeleteTimerQueueEx has to mark all the queue's timers as deleted and close their handles, including those that are running or spent, and those are exactly the ones the schedule leaves out. One container cannot serve both purposes without a special key for timers that are not waiting, and that would only bring back the skipping that the schedule removes.

Creation now goes through the same path as rescheduling, so it uses TimerDueLocked instead of waking the timer thread unconditionally. If the thread's wait already ends no later than the new due time, it will read the schedule then and find the timer. If the thread is not waiting, it looks at the schedule again before it waits. A timer that is due earlier than the planned wake-up still wakes the thread at once, so no firing is delayed by this.

The wait itself stays as it is apart from where the deadline comes from. timer_thread_wakes_at is now the due time of the schedule's first entry, or empty when nothing is scheduled, and the same value goes to WaitForTimeLocked. The board clock keeps two timers on the default queue, and its create and delete calls need no change, since the signatures and return values stay the same.

Tests should pin down the order with a manual VirtualClock and WT_EXECUTEINTIMERTHREAD callbacks, because worker threads would blur it. One test creates timers due at 30 and at 10, advances to 50 and expects the second to run first; a variant with equal due times expects creation order. Another covers starvation: a 10 ms timer whose callback advances the clock by 15 must still let a later-created timer fire. Deleting a periodic timer from its own callback should also be checked, to show that it does not come back.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -19,12 +20,17 @@
 
 struct TimerQueueObject;
 
-struct TimerObject final : KernelObject {
+// A timer's place in its queue's schedule: its due time, then its order of creation.
+using DueKey = std::pair<std::uint64_t, std::uint64_t>;
+
+struct TimerObject final : KernelObject, std::enable_shared_from_this<TimerObject> {
     TimerQueueObject* queue = nullptr;  // the queue outlives its live timers
     WAITORTIMERCALLBACK callback = nullptr;
     PVOID parameter = nullptr;
     ULONG flags = 0;
-    std::uint64_t due_ms = 0;
+    std::uint64_t due_ms = 0;    // changes only while the timer is not in the schedule
+    std::uint64_t sequence = 0;  // counts the timers of the queue as they are created
+    DueKey Key() const { return {due_ms, sequence}; }
     DWORD period = 0;
     bool armed = true;  // false once a one-shot timer has fired
     bool deleted = false;
@@ -49,15 +55,55 @@
     std::vector<std::thread> retired;  // workers that have ended, to be joined
     std::vector<std::thread::id> thread_ids;
     std::condition_variable work_cv;
+    // The armed timers whose callback is neither queued nor running, the earliest due first.
+    // `timers` also holds the others: those that run and the one-shot timers that have fired.
+    std::map<DueKey, std::shared_ptr<TimerObject>> schedule;
+    std::uint64_t next_sequence = 0;
 
     void WakeTimerThreadLocked() {
         if (timer_thread_state) WakeThreadLocked(*timer_thread_state);
     }
-    // A timer is due again at `due_ms`: wakes the timer thread unless its wait ends by then.
+    // A timer is due at `due_ms`: wakes the timer thread unless its wait ends by then.
     void TimerDueLocked(std::uint64_t due_ms) {
-        if (!timer_thread_waits) return;  // it is scanning the timers, and will see it
+        if (!timer_thread_waits) return;  // it reads the schedule again before it waits
         if (timer_thread_wakes_at && *timer_thread_wakes_at <= due_ms) return;
         WakeTimerThreadLocked();
+    }
+    // Has the timer thread fire an armed timer, with no callback running, at its `due_ms`.
+    void ScheduleLocked(TimerObject& timer) {
+        schedule.emplace(timer.Key(), timer.shared_from_this());
+        TimerDueLocked(timer.due_ms);
+    }
+    void AddTimerLocked(const std::shared_ptr<TimerObject>& timer) {
+        timer->sequence = next_sequence++;
+        timers.push_back(timer);
+        ScheduleLocked(*timer);
+    }
+    void RemoveTimerLocked(const std::shared_ptr<TimerObject>& timer) {
+        schedule.erase(timer->Key());  // not there while its callback runs or once it is spent
+        timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    }
+    // When the earliest scheduled timer comes due (none: nothing is scheduled).
+    std::optional<std::uint64_t> NextDueLocked() const {
+        if (schedule.empty()) return std::nullopt;
+        return schedule.begin()->first.first;
+    }
+    // Takes the timer that has been due the longest out of the schedule and sets its next due
+    // time, or disarms it when it fires once; nullptr when no timer is due. A periodic timer
+    // goes back into the schedule when its callback ends, behind those that became due earlier:
+    // a callback slower than its period cannot keep the other timers from firing.
+    std::shared_ptr<TimerObject> TakeDueLocked(std::uint64_t now) {
+        const auto next = NextDueLocked();
+        if (!next || *next > now) return nullptr;
+        auto timer = std::move(schedule.begin()->second);
+        schedule.erase(schedule.begin());
+        if (timer->period) {
+            const std::uint64_t late_periods = (now - timer->due_ms) / timer->period;
+            timer->due_ms += (late_periods + 1) * timer->period;
+        } else {
+            timer->armed = false;
+        }
+        return timer;
     }
     bool IsOwnThreadLocked() const {
         const auto self = std::this_thread::get_id();
@@ -70,8 +116,8 @@
     timer.running = false;
     timer.running_on = {};
     timer.idle.notify_all();
-    // The timer thread left the timer out while its callback ran.
-    if (timer.queue && timer.armed && !timer.deleted) timer.queue->TimerDueLocked(timer.due_ms);
+    // The timer thread took the timer out of the schedule when it fired.
+    if (timer.queue && timer.armed && !timer.deleted) timer.queue->ScheduleLocked(timer);
     if (timer.deleted && timer.completion) {
         HANDLE event = std::exchange(timer.completion, nullptr);
         lock.unlock();
@@ -176,29 +222,13 @@
     std::unique_lock lock(KernelLock());
     queue->timer_thread_state = &self;
     while (!queue->stopping) {
-        const std::uint64_t now = NowMs();
-        std::optional<std::uint64_t> next;
-        std::shared_ptr<TimerObject> due;
-        for (auto& timer : queue->timers) {
-            if (!timer->armed || timer->running) continue;
-            if (timer->due_ms <= now) {
-                due = timer;
-                break;
-            }
-            next = next ? std::min(*next, timer->due_ms) : timer->due_ms;
-        }
+        const std::shared_ptr<TimerObject> due = queue->TakeDueLocked(NowMs());
         if (!due) {
             queue->timer_thread_waits = true;
-            queue->timer_thread_wakes_at = next;
-            WaitForTimeLocked(lock, self, next);
+            queue->timer_thread_wakes_at = queue->NextDueLocked();
+            WaitForTimeLocked(lock, self, queue->timer_thread_wakes_at);
             queue->timer_thread_waits = false;
             continue;
-        }
-        if (due->period) {
-            const std::uint64_t late_periods = (now - due->due_ms) / due->period;
-            due->due_ms += (late_periods + 1) * due->period;
-        } else {
-            due->armed = false;
         }
         DispatchLocked(lock, *queue, due, queue);
     }
@@ -313,6 +343,7 @@
             DropQueuedLocked(*queue, *timer);
             if (timer->running) running.push_back(timer);
         }
+        queue->schedule.clear();
         queue->timers.clear();
         queue->work_cv.notify_all();
         queue->WakeTimerThreadLocked();
@@ -369,8 +400,7 @@
             timer->deleted = true;
         } else {
             timer->due_ms = NowMs() + due_time;
-            queue->timers.push_back(timer);
-            queue->WakeTimerThreadLocked();
+            queue->AddTimerLocked(timer);
         }
     }
     if (timer->deleted) {
@@ -399,8 +429,7 @@
         return FALSE;
     }
     timer->deleted = true;
-    auto& timers = queue->timers;
-    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    queue->RemoveTimerLocked(timer);
     DropQueuedLocked(*queue, *timer);
     queue->WakeTimerThreadLocked();
     BOOL result = TRUE;
